When the bridge reports the command it runs for a call, the arguments are joined by blanks with nothing to mark their limits. An argument that holds a blank looks like two, and an empty one vanishes. Anyone checking an argument template is misled. The reported command should show where each argument starts and ends, and a program path with blanks should be equally clear when the start fails.

`shownCommand` builds the text of a command for a message. It passes the program and each argument through `host::visibleText` and puts one blank between them. `visibleText` makes control bytes visible but leaves a space as it is, so the separator and a space inside an argument look the same. The comment above the function already admits this. It matters here because a dial string may well hold blanks, and a value that replaces a placeholder can probably end up empty.

Take the program `/opt/call` with the two arguments `5551234` and `T 555-1234`. Today this is shown as `/opt/call 5551234 T 555-1234`, which reads as three arguments. With quotes it becomes `/opt/call 5551234 "T 555-1234"`. If the second argument is empty, today's text is `/opt/call 5551234` followed by a trailing blank that nobody notices. The new text ends in `""`, so the reader sees that the argument is there and has no value.

I quote a word only when it is empty, holds a space or holds a double quote. Quoting every word would also be unambiguous, but it would change the message for plain commands, which are clear already. A quote inside a word is doubled instead of being escaped with a backslash. `visibleText` uses backslashes for its own escapes, and a word that ends in a backslash would otherwise seem to escape its closing quote. So `say "hi"` is shown as `"say ""hi"""`. A word with a quote but no space also has to be quoted, since otherwise the two characters `""` as a real argument would look like an empty one. I don't aim at shell syntax: the program is started without a shell, and the escapes for control bytes wouldn't survive pasting into one anyway.

The check for blanks runs on the result of `visibleText`, not on the raw word. By then a tab has become `\t`, so it can't be mistaken for a separator and needs no quotes of its own. The message about a failed start shows the program path through `visibleText` alone, so it should use the same helper. A path such as `/opt/my call` then looks the same in both messages, and it is clear where the path stops and the reason begins. `startFailure` and the `false` that the caller gets stay as they are.

Only the text of messages changes, and the arguments handed to the program never carry these quotes. Something that reads the bridge's standard error and matches a command with blanks in it would notice the new quotes, so that still has to be checked. A test should capture standard error and pin down a plain argument shown bare, one with a space, an empty one, one with a double quote inside, and a missing program whose path holds a space.

@@ -70,11 +70,28 @@
     return "cannot start";
 }
 
-// For the message only: arguments are joined by blanks without quoting, so one that holds a blank
-// looks like two.
+// A program or argument as a message shows it. One that is empty or holds a space or a double quote
+// stands in double quotes, with each quote inside doubled: T 555-1234 gives "T 555-1234", and an
+// empty one gives "". Any other is shown bare. Tabs need no check, as visibleText has already
+// turned them into escapes.
+std::string shownWord(std::string_view word) {
+    std::string visible = host::visibleText(word);
+    if (!visible.empty() && visible.find_first_of(" \"") == std::string::npos) return visible;
+    std::string quoted = "\"";
+    for (char c : visible) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// For the message only: the words are joined by blanks, and the quotes show where each one starts
+// and ends. The program gets its arguments without these quotes, and the text isn't meant to be
+// pasted into a shell.
 std::string shownCommand(const std::string& program, const std::vector<std::string>& args) {
-    std::string shown = host::visibleText(program);
-    for (const std::string& arg : args) shown += " " + host::visibleText(arg);
+    std::string shown = shownWord(program);
+    for (const std::string& arg : args) shown += " " + shownWord(arg);
     return shown;
 }
 
@@ -115,7 +132,7 @@
     // the caller answers the dial as failed.
     if (started.pid < 0) {
         std::fprintf(stderr, "modem-bridge: cannot start %s: %s\n",
-                     host::visibleText(command.program).c_str(), startFailure(started.failure));
+                     shownWord(command.program).c_str(), startFailure(started.failure));
         return false;
     }
     call.pid = started.pid;
